When the main thread needs a picture whose worker cannot be raised out of the idle class, it decodes the picture itself. The worker is not told. It goes on reading and decoding the same file to the end, only for its pixels to be thrown away. On a machine with few cores, that is time a queued picture could have had, and anything waiting for running decodes waits for useless work.

A worker whose picture has been taken over should give up early, at its next read of the file. Decodes that nobody has taken over, and direct calls to decodePicture, must behave as they do now.

The need comes from the takeover case in take(). If a decode is Running and runAtNormalPriority() returns false for its worker, the main thread does not wait and decodes the picture itself. The comment there says that the worker's pixels are thrown away when it ends. In run(), that worker is inside decodePicture() with the lock released, and it compares decode->worker_ with self only after the call returns. Until then it does not know that its result is unwanted.

The waste falls in the worst place. A worker that stays in the idle class gets little processor time, so a pointless decode can last a long while. During that time it holds a pool thread that could serve the next queued picture. It also still counts in running_, so code that waits for running_ to drop waits for it as well.

The natural point to stop is the file read. A worker's decode already goes through withGatedReads(), whose read callback calls pass() on the frame gate before it reads anything. The image library offers no cancel call that I know of, but it has to come back to this callback for more bytes. One more question there reaches a running decode without touching the decoder.

That question needs the pool's state, and the stream carries only a FrameGate pointer in data2. I therefore introduce a small struct, DecodeWatch, which holds the gate and a function that says whether the decode is abandoned. run() fills that function with the comparison it already makes afterwards, decode->worker_ != self, taken under mutex_. An atomic flag inside PictureDecode would avoid the lock, but it would change the class declaration for a check that worker_ already answers. The lock is taken once per read and held for one comparison, which is small beside reading and decompressing.

Locking needs some care. The worker calls decodeWatched() after lock.unlock(), so taking mutex_ inside the callback cannot lock it twice. The gate is passed first and the question asked second. That order avoids holding the pool's mutex while the worker waits at the gate, and it also notices a takeover that happens during that wait.

decodePicture() keeps its signature, because textures.cpp calls it directly and its gate parameter is public. Its body moves to decodeWatched(), and decodePicture() becomes a thin wrapper. With no gate it passes a null watch, so withGatedReads() returns the plain stream as it does now. With a gate it passes a watch whose abandoned function is empty, so each read passes the gate and then reads the file, as today.

What an abandoned read leaves in the buffer matters. Returning 0 is the ordinary way to report failure, but a decoder's PNG read callback probably ignores a short read and would then interpret whatever the buffer held before. A stale chunk header could announce a very large length and keep the worker busy for longer than the real file would. Filling the buffer with zeros avoids that. A chunk header of zeros has length 0 and a type that is not made of letters, which libpng should reject at once. A JPEG decoder probably treats the failure as the end of the file and may still return a partly filled surface.

Such a surface does no harm. When worker_ differs from self, run() already takes the branch for a decode that the main thread has taken over, and whatever decodeWatched() returned is discarded there. The local whyNot is also separate from the decode's own whyNot_, so the error from a stopped read cannot replace the main thread's result. I do not add a check before the final pixel conversion, so a worker that has finished its last read still completes the work in hand.

Take a worker with thread id 4242 that asks for 4096 bytes, with size 1 and count 4096, after the main thread has taken over and worker_ is 0. At present the callback passes the gate, returns up to 4096 bytes of the file, and decoding carries on. With the watch, 0 differs from 4242, so the callback writes 4096 zero bytes and returns 0. If the worker could be raised instead, worker_ is still 4242, the comparison is false, and the same 4096 bytes are read as before.

A test should use an asset source whose stream blocks or counts reads on the worker's side, and force a takeover while a read is pending. It should check that the main thread gets full pixels and that the worker's stream delivers no more file data once the takeover has happened. Forcing it depends on runAtNormalPriority() returning false, which an ordinary user on two cores probably gets, so the test may have to skip elsewhere. A second case should decode through a gate without a takeover and compare the pixels with those of an ungated decode.

@@ -125,6 +125,17 @@
     return noFrame;
 }
 
+// What a worker's decode heeds at every read of its file.
+struct DecodeWatch {
+    FrameGate* gate; // never null
+    // Whether nobody wants the pixels any more; empty for a decode that always runs to its end.
+    std::function<bool()> abandoned;
+};
+
+// decodePicture for a worker, which gives its `watch`; nullptr for a decode that heeds nothing.
+SDL_Surface* decodeWatched(const AssetSource& source, const std::string& path, std::string& whyNot,
+                           DecodeWatch* watch);
+
 } // namespace
 
 DecodePool::DecodePool(TaskQueue& results, FrameGate& gate) : results_(results), gate_(gate) {}
@@ -162,7 +173,8 @@
     std::unique_lock lock(mutex_);
     // Nobody has started: decoding here is quicker than waiting for a free worker. A worker
     // left in the idle class runs only when nothing else wants a core, so it is not waited
-    // for either: its pixels are thrown away when it ends.
+    // for either: its next read of the file fails, so that it ends early, and any pixels it
+    // still makes are thrown away.
     if (decode.state_ == PictureDecode::State::Idle ||
         decode.state_ == PictureDecode::State::Queued ||
         (decode.state_ == PictureDecode::State::Running && !runAtNormalPriority(decode.worker_))) {
@@ -225,7 +237,13 @@
         // Frames come first: while a frame is drawn and presented, a decode waits. With few
         // cores even a lowered thread would take a share of the core the renderer needs.
         workOnlyWhenIdle();
-        SDL_Surface* surface = decodePicture(*decode->source_, decode->path_, whyNot, &gate_);
+        // A decode the main thread takes over meanwhile is given up at its next read.
+        auto takenOver = [&] {
+            std::lock_guard guard(mutex_);
+            return decode->worker_ != self;
+        };
+        DecodeWatch watch{&gate_, takenOver};
+        SDL_Surface* surface = decodeWatched(*decode->source_, decode->path_, whyNot, &watch);
         lock.lock();
         --running_;
         if (decode->worker_ != self) {
@@ -335,20 +353,29 @@
     return static_cast<SDL_RWops*>(gated->hidden.unknown.data1);
 }
 
-// A file whose every read first passes a worker's frame gate; closing it closes the file.
-SDL_RWops* withGatedReads(SDL_RWops* in, FrameGate* gate) {
-    SDL_RWops* gated = gate ? SDL_AllocRW() : nullptr;
+// A file whose every read first passes a worker's frame gate, and fails once the decode is
+// abandoned; closing it closes the file. `watch` must outlive it.
+SDL_RWops* withGatedReads(SDL_RWops* in, DecodeWatch* watch) {
+    SDL_RWops* gated = watch ? SDL_AllocRW() : nullptr;
     if (!gated)
         return in;
     gated->type = SDL_RWOPS_UNKNOWN;
     gated->hidden.unknown.data1 = in;
-    gated->hidden.unknown.data2 = gate;
+    gated->hidden.unknown.data2 = watch;
     gated->size = [](SDL_RWops* c) { return SDL_RWsize(gatedInner(c)); };
     gated->seek = [](SDL_RWops* c, Sint64 offset, int whence) {
         return SDL_RWseek(gatedInner(c), offset, whence);
     };
-    gated->read = [](SDL_RWops* c, void* into, size_t size, size_t count) {
-        static_cast<FrameGate*>(c->hidden.unknown.data2)->pass();
+    gated->read = [](SDL_RWops* c, void* into, size_t size, size_t count) -> size_t {
+        auto& reader = *static_cast<DecodeWatch*>(c->hidden.unknown.data2);
+        reader.gate->pass();
+        // Asked after the gate: the decode may have been taken over while it waited there.
+        if (reader.abandoned && reader.abandoned()) {
+            // A decoder that overlooks the failed read finds zeros, not a stale chunk length.
+            std::fill_n(static_cast<unsigned char*>(into), size * count, uint8_t{0});
+            SDL_SetError("the picture is decoded by another thread");
+            return 0;
+        }
         return SDL_RWread(gatedInner(c), into, size, count);
     };
     gated->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t {
@@ -363,16 +390,14 @@
     return gated;
 }
 
-} // namespace
-
-SDL_Surface* decodePicture(const AssetSource& source, const std::string& path, std::string& whyNot,
-                           FrameGate* gate) {
+SDL_Surface* decodeWatched(const AssetSource& source, const std::string& path, std::string& whyNot,
+                           DecodeWatch* watch) {
     SDL_RWops* in = source.open(path);
     if (!in) {
         whyNot = "cannot open " + path;
         return nullptr;
     }
-    in = withGatedReads(in, gate);
+    in = withGatedReads(in, watch);
     // A chunk length beyond the file would have the decoder read and checksum as much.
     unsigned char signature[sizeof kPngSignature];
     if (readAt(in, 0, signature, sizeof signature) &&
@@ -407,6 +432,14 @@
     return converted;
 }
 
+} // namespace
+
+SDL_Surface* decodePicture(const AssetSource& source, const std::string& path, std::string& whyNot,
+                           FrameGate* gate) {
+    DecodeWatch watch{gate, nullptr};
+    return decodeWatched(source, path, whyNot, gate ? &watch : nullptr);
+}
+
 PictureDecode::~PictureDecode() {
     if (result_)
         SDL_FreeSurface(result_);
